The workbook worker tests repeat their groundwork. Each test opens its own terminal, asserts the connection and passes that terminal to every `Store` call. The two tests that hold the worker's lock also spell out the same wait, write count and sheet size checks, one of them twice. The repetition buries the few steps that differ, and most of these checks do not say which stage of the test failed. Keep that groundwork and those checks in one place, without weakening any check or changing when the terminal connects and disconnects relative to the worker.

Each of the three tests opens with the same two lines: it constructs `CTestTerminal terminal(port_)` and asserts that `IsConnected()` gives 1. A `Store` call follows, and it takes that terminal as its first argument. No test uses a second terminal, so the argument never distinguishes anything. The connection is a precondition of the suite, just like the `BindToDayStore` call that `SetUp` already asserts.

The second repetition is the group of checks that follows a write. The test calls `WaitIdle(kWriteGuardMs)` and requires 1, compares `WritesEnded()` with a total, and compares the size of `ReadSheet(WorkbookFile())` with a row count. The first test does this twice and the refresh test once. Only the two numbers vary, yet a reader has to go through three lines each time to find them.

I move the terminal into the fixture as a `std::optional<CTestTerminal>`. A plain member does not work, because the constructor connects immediately and needs `port_`, which is 0 until the base `SetUp` has started the server. With the optional, `SetUp` can call `emplace(port_)` after the bind, which is the order the tests have today. A `unique_ptr` would do as well, but it adds a heap allocation for an object that the fixture can simply contain.

The lifetime of the terminal needs care. Today it is a local variable, so its connection closes when the test body ends, before `TearDown` stops the worker and before the base class stops the core. A member left alone would stay connected through all of that and close only when the fixture is destroyed. Therefore `TearDown` resets it first, which keeps the present order. The reset is also harmless when `SetUp` has failed before the terminal exists, because resetting an empty optional does nothing.

A failed connection still stops the test. Today `ASSERT_EQ(terminal.IsConnected(), 1)` returns from the test body. In `SetUp` the same assertion is a fatal failure, after which GoogleTest skips the body and still runs `TearDown`. `Store` keeps both of its assertions, on the send and on the `"OK"` that comes back, and loses only its terminal parameter.

For the checks after a write I add `ExpectWritten`, which takes the total number of writes, the number of sheet rows and a short text. It keeps the present order: wait, count, sheet. The wait stays an `ASSERT`, since reading the workbook while a write may still be running would say little, and the other two stay `EXPECT`. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. The existing explanation, that the refused request left no second write, becomes such a text.

One property would be lost silently if I only moved the lines. An `ASSERT` in a helper returns from the helper, not from the test. After the first write in the first test, a timed-out wait today ends the test, whereas a bare call would go on to store a second row and request another write. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other two calls are the last statements of their tests, so they need no wrapper.

In the first test, one row is stored and two requests are made while the lock is held, of which the second is refused. Under the present lines the wait gives 1, `WritesEnded()` is compared with 1 and the sheet with 2, which is the header and one row. Under the new lines `ExpectWritten(1, 2, ...)` makes the same three comparisons. If the refused request did lead to a second write, the count would be 2 instead of 1 and the check would fail in both forms, with the same explanation in the output. After the second row is stored, the expected values are 2 writes and 3 rows, again as now.

I considered a helper that also makes the request, but the requests are what these tests are about: which one is taken, which is refused, and which takes another's place. Hiding them would make the tests harder to follow. For the same reason `Lock` and `Unlock` stay in the test bodies. In the test about `Stop` I change only the opening, because its remaining steps concern stopping and starting again and do not belong in this helper.

No new case is needed, since the scenarios and expected numbers stay as they are. What a maintainer will notice is the failure output: a failed wait, count or sheet comparison names a line in the fixture together with the text of the call, and a failed connection is reported from `SetUp`. The only new include is `<optional>`, which should suit the language version already in use, because the file includes `<filesystem>` and both came with C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "collector/core/store/day_store.h"
@@ -20,8 +21,11 @@
     void SetUp() override {
         CCollectorCoreTest::SetUp();
         ASSERT_EQ(workbook_.BindToDayStore(config_.folder), 1);
+        terminal_.emplace(port_);  // only now: the port is known once the core listens
+        ASSERT_EQ(terminal_->IsConnected(), 1);
     }
     void TearDown() override {
+        terminal_.reset();  // disconnects before the worker and the core stop
         worker_.Stop();
         workbook_.Close();
         CCollectorCoreTest::TearDown();
@@ -29,21 +33,31 @@
     std::string WorkbookFile() const {
         return folder_ + "/Tarvex_Data/" + theTableName.Text() + ".xlsx";
     }
-    void Store(CTestTerminal& terminal, const std::string& request) {
-        ASSERT_EQ(terminal.Send(request), 1);
-        ASSERT_EQ(terminal.Read(2), "OK");
+    // Sends request from the test's terminal and waits until its row is answered.
+    void Store(const std::string& request) {
+        ASSERT_EQ(terminal_->Send(request), 1);
+        ASSERT_EQ(terminal_->Read(2), "OK");
+    }
+    // Waits until the worker is idle, then checks how many writes have ended since the test
+    // began and how many rows the sheet has, its header included. A failure shows what. A
+    // wait that fails is fatal: a test that goes on afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(unsigned writes, size_t rows, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(worker_.WaitIdle(kWriteGuardMs), 1);
+        EXPECT_EQ(worker_.WritesEnded(), writes);
+        EXPECT_EQ(ReadSheet(WorkbookFile()).size(), rows);
     }
 
     CDayWorkbook workbook_;
     CWorkbookWorker worker_{workbook_};
+    std::optional<CTestTerminal> terminal_;  // connected from SetUp to TearDown
 };
 
 }  // namespace
 
 TEST_F(CWorkbookWorkerTest, OneWriteAtATimeAndARefusedRequestChangesNothing) {
-    CTestTerminal terminal(port_);
-    ASSERT_EQ(terminal.IsConnected(), 1);
-    Store(terminal, "4601234567890\r\n");
+    Store("4601234567890\r\n");
 
     worker_.Lock();  // no write can begin meanwhile
     EXPECT_EQ(worker_.Request(CWorkbookWorker::WW_WRITE_IF_CHANGED), 1);
@@ -52,22 +66,16 @@
     EXPECT_EQ(worker_.WritesEnded(), 0u);
     worker_.Unlock();
 
-    ASSERT_EQ(worker_.WaitIdle(kWriteGuardMs), 1);
-    EXPECT_EQ(worker_.WritesEnded(), 1u) << "the refused request left no second write";
-    EXPECT_EQ(ReadSheet(WorkbookFile()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(1, 2, "the refused request left no second write"));
 
     // Idle again: the next request is taken, and the same worker writes it.
-    Store(terminal, "4601234567891\r\n");
+    Store("4601234567891\r\n");
     EXPECT_EQ(worker_.Request(CWorkbookWorker::WW_WRITE_IF_CHANGED), 1);
-    ASSERT_EQ(worker_.WaitIdle(kWriteGuardMs), 1);
-    EXPECT_EQ(worker_.WritesEnded(), 2u);
-    EXPECT_EQ(ReadSheet(WorkbookFile()).size(), 3u);
+    ExpectWritten(2, 3, "the request made once the worker was idle again");
 }
 
 TEST_F(CWorkbookWorkerTest, StopLetsTheWriteInProgressEndAndALaterRequestStartsAgain) {
-    CTestTerminal terminal(port_);
-    ASSERT_EQ(terminal.IsConnected(), 1);
-    Store(terminal, "4601234567890\r\n");
+    Store("4601234567890\r\n");
     EXPECT_EQ(worker_.Stop(), 1) << "a worker that never ran stops at once";
     EXPECT_EQ(worker_.IsBusy(), 0);
 
@@ -86,9 +94,7 @@
 }
 
 TEST_F(CWorkbookWorkerTest, AWaitingRefreshGivesWayToAWriteAndNothingElse) {
-    CTestTerminal terminal(port_);
-    ASSERT_EQ(terminal.IsConnected(), 1);
-    Store(terminal, "4601234567890");
+    Store("4601234567890");
 
     worker_.Lock();  // no write can begin meanwhile
     EXPECT_EQ(worker_.Request(CWorkbookWorker::WW_REFRESH), 1);
@@ -97,9 +103,7 @@
     EXPECT_EQ(worker_.Request(CWorkbookWorker::WW_WRITE), 0) << "a write waits already";
     worker_.Unlock();
 
-    ASSERT_EQ(worker_.WaitIdle(kWriteGuardMs), 1);
-    EXPECT_EQ(worker_.WritesEnded(), 1u);
     // The refresh alone would have waited for its pace (a minute after Bind): the write
     // that took its place did not.
-    EXPECT_EQ(ReadSheet(WorkbookFile()).size(), 2u);
+    ExpectWritten(1, 2, "the write that took the refresh's place");
 }
